The tests of the product picture box say a lot about where a picture comes from and little about how it is drawn. The picked-file case samples two pixels of a single row, and the rendering helper puts the window background under the widget, so a box that should be see-through cannot be told from a painted one.

Please cover the drawing options: the fits, a box with one side given, the radius, a missing ground, the icon size, the placeholder and error texts, and a delegate's painted tile. Layout mistakes should then fail a test. Keep the existing checks at least as strict.

The options of CachedProductImage describe a good deal of drawing: fit, radius, iconSize, an optional placeholderColor, placeholderText and errorText. A mistake in any of these changes what the cashier sees, while view() still reports the right state. I therefore want tests that look at the rendered pixels as well as at the state.

The first obstacle is shownImage. It fills an image with Qt::transparent and then calls widget.render(&image). The default render flags of QWidget include DrawWindowBackground, so Qt paints the palette's window colour over the transparent fill before the widget paints itself. Whatever the box leaves unpainted comes out as an opaque window colour.

Take a placeholder with no placeholderColor in a box of 36 by 36. With the present helper, pixel (1, 1) has alpha 255, because the window background is there. If the helper renders with QWidget::DrawChildren alone, the same pixel has alpha 0, which is what the option's comment promises with "none: transparent". Checks on a box with an opaque ground are unaffected, since that ground covers the background anyway.

I considered comparing unpainted pixels with the palette's window colour instead. That would tie the tests to the platform's palette, and a window colour close to the light ground 0xF5F5F5 would make the comparison nearly worthless. Removing the background from the rendering is simpler, and it makes the transparent fill mean what it says.

The second weakness is the picked-file test. It checks that the pixels at (2, 18) and (33, 18) are green, both on row 18. A green strip only ten rows tall across the middle of the box would satisfy both checks, although the picture is meant to cover the square. Counting the green pixels of a whole column gives 10 for that strip and 36 for a picture that really covers the box. The stronger check implies the old one, so nothing is loosened.

That leads to two small helpers. rowsNear counts the pixels of one column that are close to a colour, reusing the tolerance of near. drawnOnGround gives the rectangle around everything that differs from the top left pixel. rowsNear measures extent and not position, which matters because the header says how large things are but does not say exactly where a picture kept inside its box sits.

For the fits I use the 300 by 60 picture from bands(), with its red, green and blue thirds. In a box of 60 by 60, keeping the picture inside scales it by one fifth, so it takes 12 rows with all three colours, and the other 48 rows show the ground. Stretching takes all 60 rows with all three colours. Covering shows the middle band alone, so every sampled column is green.

A square box cannot show that covering crops only as much as it must. I therefore add a box of 60 by 20: the picture scales to 100 by 20 and loses 20 pixels at each side, so red and blue remain visible at the edges. I allow a difference of one row in these counts, because edge smoothing is not something the test should pin down.

Pictures from the server follow another rule. With both sides given they are decoded at exactly the box's size, so the fit has nothing left to decide and each fit shows the three bands over all 36 rows. The address and size stay the same, so the three views need one request. With one side given the proportions are kept: a width of 60 gives a height of 12, and a height of 30 gives a width of 150. Those are two different sizes, hence two requests.

The texts need care, because fonts differ between machines. I do not compare glyphs or exact positions. The header puts the text on a line under the icon, so what is drawn must be taller with the text than without it, and that holds for any font. I use a box with sides of 120 so that there is room. I also check that errorText does not leak into the placeholder, which still draws only its icon of 24 by 24.

A picked file that is no picture has two outcomes according to the header: an empty box, or the broken-picture icon over errorText when a text is given. The present check covers only View::blank. I add that nothing is drawn on the ground in the first case and that something is drawn in the second. I do not assert view() in the second case, because the header describes what is shown and does not name the state.

For the radius I look at alpha in the four corners. With a radius of 12, the centre of pixel (0, 0) lies about 16 pixels from the centre of the corner's circle, well outside the arc, so its alpha must be 0 even with smoothing. With a radius of 0 it must be 255. The pixel at (18, 1) stays opaque in both cases, so a box that draws nothing at all fails too. The loop runs over a placeholder and a picked picture, since the option rounds both. This test depends on the corrected helper.

ProductPictures::paint gets a test of its own, because it draws into a painter it shares with other tiles. I paint a tile at an offset into a larger transparent image and expect the drawn rectangle to equal the tile's box, both while the picture loads and afterwards. The first paint starts the fetch and the second finds the picture, so one request is enough. The call needs a placeholder glyph name; it is probably looked up only when the placeholder is painted, which does not happen here.

Everything stays in this test file and relies on what the headers already declare. The pixel counts assume a device pixel ratio of 1, as the existing checks on pixel coordinates and on picture().size() do. I leave the spinner's exact shape out: it is animated, and a test of its pixels would depend on timing.

@@ -39,15 +39,40 @@
     return bytes;
 }
 
+// What the widget itself draws, without the window background Qt would put under it: a part left
+// unpainted stays transparent.
 QImage shownImage(QWidget& widget) {
     QImage image(widget.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    widget.render(&image);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
 bool near(QRgb a, QColor b) {
     return qAbs(qRed(a) - b.red()) < 40 && qAbs(qGreen(a) - b.green()) < 40 && qAbs(qBlue(a) - b.blue()) < 40;
+}
+
+// How many pixels of the column at `x` show that colour: the height a picture is drawn at, wherever
+// in the box it sits.
+int rowsNear(const QImage& image, int x, QColor color) {
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        if (near(image.pixel(x, y), color)) ++rows;
+    }
+    return rows;
+}
+
+// The smallest rectangle around everything that differs from the top left pixel; empty when the
+// whole image has that one colour.
+QRect drawnOnGround(const QImage& image) {
+    const QRgb ground = image.pixel(0, 0);
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != ground) drawn |= QRect(x, y, 1, 1);
+        }
+    }
+    return drawn;
 }
 
 // What the terminal's request decorator does: every request through the client it sits on would
@@ -114,6 +139,15 @@
         kv::test::spinUntil([&] { return view.view() != View::loading; }, 5000);
     }
 
+    // A picture file picked on this terminal, in a box of that size.
+    CachedProductImage::Options pickedFile(const QString& path, QSize box) {
+        auto opts = options(std::nullopt);
+        opts.localFile = path;
+        opts.width = box.width();
+        opts.height = box.height();
+        return opts;
+    }
+
     QString file(const QString& name, const QImage& image) {
         const QString path = QDir(home.path()).filePath(name);
         EXPECT_TRUE(image.save(path, "PNG"));
@@ -130,6 +164,36 @@
         EXPECT_EQ(shown.pixel(1, 1), QColor(0xF5, 0xF5, 0xF5).rgba()) << "the ground";
         EXPECT_EQ(shown.pixel(18, 18), CachedProductImage::kIconGrey) << "the icon, in grey";
     }
+}
+
+TEST_F(CachedProductImageTest, WithoutAGroundTheBoxIsTransparentAroundTheIcon) {
+    auto opts = options(std::nullopt);
+    opts.placeholderColor = std::nullopt;
+    CachedProductImage view(opts);
+    const QImage shown = shownImage(view);
+    EXPECT_EQ(qAlpha(shown.pixel(1, 1)), 0);
+    EXPECT_EQ(qAlpha(shown.pixel(34, 34)), 0);
+    EXPECT_EQ(shown.pixel(18, 18), CachedProductImage::kIconGrey);
+}
+
+TEST_F(CachedProductImageTest, ThePlaceholderIconIsDrawnAtTheIconSize) {
+    for (const int side : {12, 24}) {
+        SCOPED_TRACE(side);
+        auto opts = options(std::nullopt, 120);
+        opts.iconSize = side;
+        CachedProductImage view(opts);
+        EXPECT_EQ(drawnOnGround(shownImage(view)).size(), QSize(side, side));
+    }
+}
+
+// The text has a line of its own under the icon, so the two together are taller than the icon.
+TEST_F(CachedProductImageTest, ThePlaceholderTextIsDrawnUnderTheIcon) {
+    auto opts = options(std::nullopt, 120);
+    CachedProductImage iconAlone(opts);
+    opts.placeholderText = "No picture";
+    CachedProductImage withText(opts);
+    EXPECT_EQ(withText.view(), View::placeholder);
+    EXPECT_GT(drawnOnGround(shownImage(withText)).height(), drawnOnGround(shownImage(iconAlone)).height());
 }
 
 // A stored relative location is loaded from the server's storage folder, without the API token or
@@ -160,6 +224,42 @@
     EXPECT_EQ(pictureRequests, 2);
 }
 
+// Decoded at exactly the box's size, a server picture leaves nothing for the fit to decide.
+TEST_F(CachedProductImageTest, AServerPictureCoversTheBoxWithEveryFit) {
+    for (const auto fit : {Qt::KeepAspectRatioByExpanding, Qt::KeepAspectRatio, Qt::IgnoreAspectRatio}) {
+        SCOPED_TRACE(static_cast<int>(fit));
+        auto opts = options(QString("products/bands.png"));
+        opts.fit = fit;
+        CachedProductImage view(opts);
+        waitForLoad(view);
+        ASSERT_EQ(view.view(), View::picture);
+        const QImage shown = shownImage(view);
+        EXPECT_EQ(rowsNear(shown, 2, Qt::red), 36);
+        EXPECT_EQ(rowsNear(shown, 18, Qt::green), 36);
+        EXPECT_EQ(rowsNear(shown, 33, Qt::blue), 36);
+    }
+    EXPECT_EQ(pictureRequests, 1);
+}
+
+TEST_F(CachedProductImageTest, AServerPictureWithOneSideGivenKeepsItsProportions) {
+    auto widthAlone = options(QString("products/bands.png"), 60);
+    widthAlone.height = std::nullopt;
+    CachedProductImage byWidth(widthAlone);
+    waitForLoad(byWidth);
+    ASSERT_EQ(byWidth.view(), View::picture);
+    EXPECT_EQ(byWidth.picture().width(), 60);
+    EXPECT_NEAR(byWidth.picture().height(), 12, 1);
+
+    auto heightAlone = options(QString("products/bands.png"), 30);
+    heightAlone.width = std::nullopt;
+    CachedProductImage byHeight(heightAlone);
+    waitForLoad(byHeight);
+    ASSERT_EQ(byHeight.view(), View::picture);
+    EXPECT_NEAR(byHeight.picture().width(), 150, 1);
+    EXPECT_EQ(byHeight.picture().height(), 30);
+    EXPECT_EQ(pictureRequests, 2);
+}
+
 TEST_F(CachedProductImageTest, ViewsAskingAtOnceShareOneRequest) {
     CachedProductImage first(options(QString("products/slow.png")));
     CachedProductImage second(options(QString("products/slow.png")));
@@ -182,6 +282,24 @@
     EXPECT_EQ(pictureRequests, 2);
 }
 
+TEST_F(CachedProductImageTest, TheErrorTextIsDrawnUnderTheIconOfAFailedPictureOnly) {
+    auto opts = options(QString("products/missing.png"), 120);
+    CachedProductImage iconAlone(opts);
+    opts.errorText = "Not available";
+    CachedProductImage withText(opts);
+    waitForLoad(iconAlone);
+    waitForLoad(withText);
+    ASSERT_EQ(iconAlone.view(), View::error);
+    ASSERT_EQ(withText.view(), View::error);
+    EXPECT_GT(drawnOnGround(shownImage(withText)).height(), drawnOnGround(shownImage(iconAlone)).height());
+
+    // A product without a picture is no failure: its placeholder keeps to the icon.
+    opts.imageUrl = std::nullopt;
+    CachedProductImage placeholder(opts);
+    EXPECT_EQ(placeholder.view(), View::placeholder);
+    EXPECT_EQ(drawnOnGround(shownImage(placeholder)).size(), QSize(24, 24));
+}
+
 // A picture the user picked on this terminal, shown from its file.
 TEST_F(CachedProductImageTest, APickedFileIsCroppedToTheBoxAndFollowsTheFileAtEachRebuild) {
     const QString path = QDir(home.path()).filePath("bands.png");
@@ -195,8 +313,8 @@
     ASSERT_EQ(view.view(), View::picture);
     // Covering the square keeps the proportions: only the middle band is left.
     const QImage shown = shownImage(view);
-    EXPECT_TRUE(near(shown.pixel(2, 18), Qt::green));
-    EXPECT_TRUE(near(shown.pixel(33, 18), Qt::green));
+    EXPECT_EQ(rowsNear(shown, 2, Qt::green), 36);
+    EXPECT_EQ(rowsNear(shown, 33, Qt::green), 36);
 
     QFile::remove(path);
     view.rebuild();
@@ -211,7 +329,45 @@
     brokenPick.localFile = junk.fileName();
     CachedProductImage broken(brokenPick);
     EXPECT_EQ(broken.view(), View::blank);
+    EXPECT_TRUE(drawnOnGround(shownImage(broken)).isEmpty());
+    // With a text for the failure, the box shows it instead of staying empty.
+    auto explainedPick = pickedFile(junk.fileName(), QSize(120, 120));
+    explainedPick.errorText = "Not a picture";
+    CachedProductImage explained(explainedPick);
+    EXPECT_FALSE(drawnOnGround(shownImage(explained)).isEmpty());
     EXPECT_EQ(pictureRequests, 0);  // a picked file is never fetched from the server
+}
+
+// How each fit lays the wide picture into a box 60 pixels wide: the colours near its left and right
+// edges (the middle is always green), and how many rows the picture takes; the rest is ground.
+TEST_F(CachedProductImageTest, APickedFileIsLaidIntoTheBoxAsTheFitSays) {
+    const QString path = file("bands.png", bands());
+    struct Case {
+        const char* name;
+        Qt::AspectRatioMode fit;
+        QSize box;
+        QColor left;
+        QColor right;
+        int rows;
+    };
+    const Case cases[] = {
+        {"covering a square", Qt::KeepAspectRatioByExpanding, QSize(60, 60), Qt::green, Qt::green, 60},
+        {"covering a wide box", Qt::KeepAspectRatioByExpanding, QSize(60, 20), Qt::red, Qt::blue, 20},
+        {"kept inside", Qt::KeepAspectRatio, QSize(60, 60), Qt::red, Qt::blue, 12},
+        {"stretched", Qt::IgnoreAspectRatio, QSize(60, 60), Qt::red, Qt::blue, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto opts = pickedFile(path, c.box);
+        opts.fit = c.fit;
+        CachedProductImage view(opts);
+        ASSERT_EQ(view.view(), View::picture);
+        const QImage shown = shownImage(view);
+        EXPECT_NEAR(rowsNear(shown, 2, c.left), c.rows, 1);
+        EXPECT_NEAR(rowsNear(shown, 30, Qt::green), c.rows, 1);
+        EXPECT_NEAR(rowsNear(shown, 57, c.right), c.rows, 1);
+        EXPECT_NEAR(rowsNear(shown, 30, QColor(0xF5, 0xF5, 0xF5)), c.box.height() - c.rows, 1);
+    }
 }
 
 // Catalogue data comes from the server: a location in it that names a file here is never read,
@@ -231,6 +387,25 @@
         EXPECT_TRUE(unresolved.picture().isNull());
     }
     EXPECT_EQ(pictureRequests, 0);
+}
+
+// The radius cuts the corners of the ground and of the picture: nothing is drawn outside them.
+TEST_F(CachedProductImageTest, TheRadiusRoundsTheGroundAndThePicture) {
+    const QString path = file("bands.png", bands());
+    for (auto opts : {options(std::nullopt), pickedFile(path, QSize(36, 36))}) {
+        SCOPED_TRACE(opts.localFile ? "picture" : "placeholder");
+        for (const qreal radius : {0.0, 12.0}) {
+            SCOPED_TRACE(radius);
+            opts.radius = radius;
+            CachedProductImage view(opts);
+            const QImage shown = shownImage(view);
+            const int cornerAlpha = radius > 0 ? 0 : 255;
+            for (const QPoint& corner : {QPoint(0, 0), QPoint(35, 0), QPoint(0, 35), QPoint(35, 35)}) {
+                EXPECT_EQ(qAlpha(shown.pixel(corner)), cornerAlpha);
+            }
+            EXPECT_EQ(qAlpha(shown.pixel(18, 1)), 255) << "the middle of the upper edge";
+        }
+    }
 }
 
 TEST_F(CachedProductImageTest, ARebuildWhileLoadingForgetsTheOlderLoad) {
@@ -281,6 +456,35 @@
 
 namespace {
 
+// A delegate's tile fills its box and nothing beside it, while the picture loads and once it is there.
+TEST_F(CachedProductImageTest, ADelegateTileIsPaintedInsideItsBoxAlone) {
+    kv::ui::ProductPictures tiles(
+        [this](const std::optional<QString>& l) { return settings->resolveImageUrl(l); }, pictures);
+    int changes = 0;
+    QObject::connect(&tiles, &kv::ui::ProductPictures::changed, [&] { ++changes; });
+    const QRect box(10, 20, 36, 36);
+    const auto painted = [&] {
+        QImage image(60, 70, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        tiles.paint(p, box, QString("products/bands.png"), "shopping_bag", Qt::yellow);
+        p.end();
+        return image;
+    };
+
+    const QImage loading = painted();
+    EXPECT_EQ(drawnOnGround(loading), box);
+    EXPECT_TRUE(near(loading.pixel(box.topLeft() + QPoint(1, 1)), Qt::yellow)) << "the ground";
+
+    ASSERT_TRUE(kv::test::spinUntil([&] { return changes > 0; }, 5000));
+    const QImage shown = painted();
+    EXPECT_EQ(drawnOnGround(shown), box);
+    EXPECT_EQ(rowsNear(shown, box.left() + 2, Qt::red), 36);
+    EXPECT_EQ(rowsNear(shown, box.left() + 18, Qt::green), 36);
+    EXPECT_EQ(rowsNear(shown, box.left() + 33, Qt::blue), 36);
+    EXPECT_EQ(pictureRequests, 1);
+}
+
 // A view or the cache itself may go away while a picture is on its way: the late answer is dropped.
 TEST_F(CachedProductImageTest, AViewOrTheCacheGoingAwayWhileAPictureLoadsIsHarmless) {
     auto gone = std::make_unique<CachedProductImage>(options(QString("products/slow.png")));
